The U-U element tests repeat work inside their loops: the tangent check allocates fresh vectors for each perturbed dof, and the reduced-pressure check builds the same integration rule at each point. Cut this repeated work, keeping the compared values and tolerances identical.

The tangent check perturbs one dof per column and evaluates the element twice. For each column it copies du into plus and minus, and residual returns a newly built vector for each of fp and fm, so every column costs four heap allocations. The first call, residual(du), also builds a vector that is discarded at once. In the reduced-pressure check, xi and w are declared inside the loop over the four points, and gaussian_interpolation fills them with the same 2 x 2 rule each time, although only one coordinate is read per pass.

I let residual write into a vector that the caller supplies. With assign, the storage of fp and fm is reused once it has its size. A single vector, shifted, starts as du and has only its entry j changed. Returning a view of u.el.f_int would save one more copy, but the second evaluation probably overwrites that storage, so fp would have to be copied anyway. Explicit output vectors are harder to misuse. The element evaluations probably dominate the run time and their number must stay, so the gain is limited to the overhead around them.

The delicate point is restoring the perturbed entry. I set it from du[j] each time instead of adding and subtracting h on the running value, because the latter could leave a rounding residue that leaks into later columns. Entry j therefore takes exactly du[j] + h and du[j] - h, as it does today, and returns to du[j] before the next column. The existing EXPECT_NEAR over all rows and columns still checks the tangent to 2e-6 * scale, which is too coarse to show a rounding residue, so the exact restore rests on the assignment from du[j], and no new case is needed.

For U8U8, whose ndof is 2 * 2 * 8 = 32, the present lines create 128 vectors in the column loop plus the discarded one. The new lines create three: shifted, fp and fm. In the pressure check, four rule fills and eight small vectors become one fill and two vectors, and point k still reads xi[2 * k], so the expected pressures are unchanged.

@@ -147,9 +147,9 @@
   ASSERT_EQ(red.evaluate(), 0);
   const auto pressure = [](const uu_element& u, int k) { return u.el.ip[static_cast<std::size_t>(k)].svars[2]; };
   // dev_s = 2e-3 x at the points (x = 1 -+ 1/sqrt(3)); the water does not move: dp = (Kw - Kw / n) dev_s.
+  std::vector<double> xi(8), w(4);
+  fem::gaussian_interpolation(xi, w, 2, 4, element_shape::rectangular);
   for (int k = 0; k < 4; ++k) {
-    std::vector<double> xi(8), w(4);
-    fem::gaussian_interpolation(xi, w, 2, 4, element_shape::rectangular);
     const double xp = 1.0 + xi[static_cast<std::size_t>(2 * k)];
     const double dev = 2e-3 * xp, e1 = 0.8 + 1.8 * dev, n1 = e1 / (1.0 + e1);
     EXPECT_NEAR(pressure(red, k), (Kw - Kw / n1) * dev, 1e-9 * Kw * dev) << "point " << k + 1;
@@ -200,7 +200,7 @@
       u0[static_cast<std::size_t>(k)] = 0.05 * std::sin(1.3 * k + 0.4);   // converged state
       du[static_cast<std::size_t>(k)] = 2e-3 * std::cos(0.7 * k + 0.1);  // this increment
     }
-    const auto residual = [&](const std::vector<double>& d) {
+    const auto residual = [&](const std::vector<double>& d, std::vector<double>& f) {
       for (int k = 0; k < nd; ++k) {
         const auto i = static_cast<std::size_t>(k);
         u.el.u[i] = u0[i] + d[i];
@@ -208,18 +208,22 @@
         u.el.v[i] = d[i] / u.step.time.dt;
       }
       EXPECT_EQ(u.evaluate(), 0);
-      return std::vector<double>(u.el.f_int.begin(), u.el.f_int.end());
+      f.assign(u.el.f_int.begin(), u.el.f_int.end());
     };
-    residual(du);
+    std::vector<double> fp, fm;  // reused by every column
+    residual(du, fp);
     const std::vector<double> lhs(u.el.lhs.begin(), u.el.lhs.end());
     double scale = 0.0;
     for (double v : lhs) scale = std::max(scale, std::abs(v));
     const double h = 1e-7;
+    std::vector<double> shifted = du;  // differs from du in the entry of the present column alone
     for (int l = 0; l < nd; ++l) {
-      std::vector<double> plus = du, minus = du;
-      plus[static_cast<std::size_t>(l)] += h;
-      minus[static_cast<std::size_t>(l)] -= h;
-      const std::vector<double> fp = residual(plus), fm = residual(minus);
+      const auto j = static_cast<std::size_t>(l);
+      shifted[j] = du[j] + h;
+      residual(shifted, fp);
+      shifted[j] = du[j] - h;
+      residual(shifted, fm);
+      shifted[j] = du[j];
       for (int k = 0; k < nd; ++k) {
         const double fd = -(fp[static_cast<std::size_t>(k)] - fm[static_cast<std::size_t>(k)]) / (2.0 * h);
         EXPECT_NEAR(lhs[static_cast<std::size_t>(k * nd + l)], fd, 2e-6 * scale) << "row " << k << ", column " << l;
